The generated skins test checks that each style sheet's picture names resolve, but never looks at the picture data behind those names. A skin whose picture is empty, cut short or followed by stray bytes would pass, and so would one that declares a size beyond what the engines accept. Such a skin would ship and fail only when a window tries to draw it. For all thirty-three skins, the test should require that each picture held is a complete PNG with a non-zero size within the permitted limit. The completeness check needs its own test on damaged data.

The test reads each skin, parses it and runs prepareStyleSheet over its sheet with a resolver that returns nullopt for an unknown name. EXPECT_TRUE(sheet) therefore proves that the names in the sheet lead somewhere. It says nothing about what they lead to. A SkinPicture also carries png, documented as a whole PNG file, and nothing around that expectation reads those bytes.

The gap matters because these skins are produced by art/ and carried by the program, so this test is the natural place to catch a bad one. If the generator wrote an empty or half-written picture, the sheet would still resolve. The fault would then surface only in an engine, where gdk-pixbuf or WIC decodes the picture.

The skin library already offers two helpers that fit. declaredPngSize gives the width and height from the header chunk, and withinLargestPictureSide applies the limit that both engines share. Using them keeps the test tied to the program's own rules, so I don't have to repeat the number 4096 here. I also want the width and height to be above zero, because a limit on the largest side alone doesn't exclude a picture with no area.

Those two helpers can't show that the file is complete, though. declaredPngSize is documented as reading only the header chunk, so a picture that loses its tail after that chunk still declares a sensible size. The test therefore needs a check of its own, isWholePng. It compares the eight signature bytes, then steps from chunk to chunk by the big-endian length at the start of each one. It returns true only if it meets an IEND chunk that finishes exactly at the last byte.

Looking for the IEND bytes at the end of the file would be shorter, but it would accept a picture with a piece missing from the middle whenever the tail survived. Walking the chunks catches most such losses, because the lengths no longer lead to the end. A real decoder would check more, but it would bring a new dependency into a unit test that needs no display. I leave checksums and pixel data alone, and the comment on isWholePng says that checksums are not read.

The bounds in the walk need care, because the function exists to be given damaged data. A chunk takes at least twelve bytes: length, type and checksum. The loop therefore runs only while at least twelve bytes remain, which also makes the later subtraction of 12 safe. The length is compared with what remains after those twelve bytes before the position moves, so a huge length returns false instead of running past the end. The size is checked before std::equal, so a picture shorter than the signature is never read beyond its last byte.

Take a skin whose sheet names a picture that is present but has an empty png. Today the resolver finds the name, prepareStyleSheet gets its answer and the test passes. With the new checks, isWholePng sees 0 bytes against a signature of 8 and returns false, so the test fails with the skin's number and the picture's name in the trace. A 45-byte PNG made of the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk is accepted. Cut to 40 bytes, it leaves 7 bytes after IHDR, the loop ends and the answer is false.

A helper like this could be wrong in the lenient direction, and good skins would never reveal it. I give it a separate test built on that same 45-byte sequence. The whole sequence must pass, the sequence with one extra byte must fail, and so must each shorter prefix down to the empty vector. The prefixes cover a cut in the signature, in a chunk's length or type, in its data, and exactly between two chunks. Because the helper ignores checksums, the sample leaves them at zero, and its comment says so.

Inside the skin loop I use EXPECT rather than ASSERT, so one bad picture doesn't hide the others in the same run. The loop covers every picture the skin holds, whether or not the sheet names it, and a skin with no pictures simply adds no checks. I don't require pictures to exist, since nothing in the format demands one. The comment above the test has to mention the new requirement, and the helper needs algorithm and cstddef. The existing expectations on names, headers and distinctness stay as they are.

@@ -2,6 +2,8 @@
 // shares, no two alike, and a style sheet whose pictures are all in the skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the bytes are a PNG from its signature to its end: the chunks, each stepped over by its
+// big-endian length, lead to an IEND chunk that ends the file exactly. Checksums are not read.
+bool isWholePng(const std::vector<std::uint8_t>& png) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin()))
+    return false;
+  // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+  std::size_t at = signature.size();
+  while (png.size() - at >= 12) {
+    const std::uint32_t length = png[at + 3] | png[at + 2] << 8 | png[at + 1] << 16 |
+                                 static_cast<std::uint32_t>(png[at]) << 24;
+    if (length > png.size() - at - 12) return false;
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    at += 12 + std::size_t{length};
+    if (type == "IEND") return at == png.size();
+  }
+  return false;
+}
+
 // Reads the little-endian 32-bit field in bytes 6 to 9, casting the top byte first so the shift by
 // 24 stays unsigned.
 std::uint32_t sizeField(const std::vector<std::uint8_t>& file) {
@@ -32,7 +54,8 @@
 
 // For skins 1 to 33, checks six fixed bytes at the start, a size field above the file's own length
 // and five fixed bytes at 10 to 14. Each file must then parse, name the window font with a
-// sans-serif fallback, and resolve every picture its sheet names.
+// sans-serif fallback, and resolve every picture its sheet names. Each picture the skin holds must
+// be a whole PNG of some width and height, within the largest side an engine takes.
 TEST(GeneratedSkins, ThirtyThreeReadableDistinctSkins) {
   std::set<std::vector<std::uint8_t>> files;
   std::set<std::string> sheets;
@@ -63,6 +86,14 @@
                                            return std::nullopt;
                                          });
     EXPECT_TRUE(sheet);
+    // And what the names lead to are pictures an engine takes.
+    for (const auto& picture : skin->pictures) {
+      SCOPED_TRACE(picture.name);
+      EXPECT_TRUE(isWholePng(picture.png));
+      const auto size = declaredPngSize(picture.png);
+      EXPECT_TRUE(size && size->width > 0 && size->height > 0);
+      EXPECT_TRUE(withinLargestPictureSide(picture.png));
+    }
     files.insert(file);
     sheets.insert(skin->styleSheet);
   }
@@ -73,5 +104,23 @@
   EXPECT_EQ(33u, sizeFields.size());
 }
 
+// Checks the check of the pictures: a signature, an IHDR and an IEND chunk (checksums left at zero)
+// pass, while the same bytes with one more, or cut short anywhere, do not.
+TEST(GeneratedSkins, CutOrLengthenedPictureIsNoWholePng) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                   0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+                                   0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+  EXPECT_TRUE(isWholePng(png));
+  png.push_back(0);
+  EXPECT_FALSE(isWholePng(png));
+  png.pop_back();
+  while (!png.empty()) {
+    png.pop_back();
+    SCOPED_TRACE(png.size());
+    EXPECT_FALSE(isWholePng(png));
+  }
+}
+
 }  // namespace
 }  // namespace tibbo::skin
